The local level name test restores a game whose replay is being recorded, but the only thing it asks of the restored replay is its level name. A replay that kept the name and lost its recording would still pass. For each encoding, the test should also require that the restored recording stands where the first game's does and carries on in step with it, because players resume from these states.

After a state is loaded, the test compares the restored scene with the first one by pointer. It then checks the level name and the location kind, and reads the replay once, through GetLevelName(). That single comparison is all these C++ checks ask of the replay. The replay header says that a save state also keeps the players, the frame counters and the recording flag, so a fault in any of those would leave this check satisfied.

Take the Latin-1 row, whose name is "caf\xe9-3". Suppose the restored replay holds that name but comes back with its recording flag clear. The present line compares two equal names and passes. With the new checks, IsRecording() on the copy is false and the test fails there. Suppose instead that the first game's replay stands at frame 5 and the copy's at frame 0, both recording with one player. The name still matches today, whereas the new comparison sets "recording, players 1, frame 5" against "recording, players 1, frame 0", each followed by its frame count, and fails with both texts printed.

I put the values into one string in a small helper, RunOf, because the comparison is needed twice: right after the load and again after further frames. Four separate expectations in both spots would be longer, and a failure would show one number without the others. I compare against the first game's replay and not against literal numbers, since that game is still alive at this point and what the copy must match is its position. Writing a fixed frame number here would tie the test to how the replay counts frames, which is not its subject. I leave the format out of the string, because the header does not name it among the things a save state keeps, and whether it is kept still has to be checked.

Equality alone has a weak spot: two replays that are both idle would also agree. For that reason the copy must report that it is recording, and its current frame must be higher after the extra frames than before them. Both scenes take the same five steps through ReplayNextFrame(), which the scene forwards to its replay, and their runs are compared again afterwards. This catches a recording that is restored with the right counters but does not advance.

The new checks sit before check_restored, so they see the replay as the state left it, before that script saves and reloads the level. Stepping the replay should not disturb the tiles or the replay's level name that check_restored looks at, as it only records player input. The first scene is stepped too, but its state has already been taken, so the saved bytes are unaffected. All three encodings get the same checks, because they belong to the body that runs for each row.

@@ -129,6 +129,17 @@
         if (c != '\n' && (c < 0x20 || c > 0x7E))
             return false;
     return true;
+}
+
+// Where a replay's run stands, in one line: whether it records, for how many players, and its two
+// frame counters. Two runs are compared by this text, so a failure shows all the values of both.
+std::string RunOf(const lmSceneReplay& replay)
+{
+    std::string run = replay.IsRecording() ? "recording" : "not recording";
+    run += ", players " + std::to_string(replay.GetNumPlayers());
+    run += ", frame " + std::to_string(replay.GetCurrentFrame());
+    run += ", frames " + std::to_string(replay.GetFrameCount());
+    return run;
 }
 
 // Adds the script above to the scene fixture and keeps the folder in which both sides look for
@@ -221,6 +232,20 @@
         EXPECT_EQ(row.name, copy->GetLevelName());
         EXPECT_EQ(1, copy->locationKind);
         EXPECT_EQ(row.name, copy->GetReplay()->GetLevelName());
+        // The name alone would also fit a replay that lost its recording. The first game has not
+        // moved since its state was taken, so both runs must stand at the same place.
+        EXPECT_TRUE(copy->GetReplay()->IsRecording());
+        EXPECT_EQ(RunOf(*scene->GetReplay()), RunOf(*copy->GetReplay()));
+        // The restored recording also goes on, in step with the first one. Its frame is compared
+        // with the one it came back on, since two runs that both stand still would be equal too.
+        const uint32_t restoredFrame = copy->GetReplay()->GetCurrentFrame();
+        for (int step = 0; step < 5; ++step) {
+            scene->ReplayNextFrame();
+            copy->ReplayNextFrame();
+        }
+        EXPECT_LT(restoredFrame, copy->GetReplay()->GetCurrentFrame());
+        EXPECT_EQ(RunOf(*scene->GetReplay()), RunOf(*copy->GetReplay()));
+        // The tiles and the file come last, as this call saves the level and loads it again.
         EXPECT_EQ("", Check(restored, "check_restored"));
         // check_restored saved the level with tiles 6 and 7 added, so a change in this file shows
         // that the restored scene writes to the same name.
